Images with soft or curved outlines get a dark rim when they are drawn at a fractional position or scaled. Fully transparent texels are usually stored as black, and linear filtering mixes that black into the visible colour beside them. Only the outer border of an atlas image is protected today, and only where the edge texel itself has a colour. We want such outlines to fade in their own colour, both for images added to the atlas and for textures that makeTexture creates from pixels. Alpha, visible texels and transparent texels that already carry a colour must stay as they are.

The textures here use SDL_BLENDMODE_BLEND with SDL_ScaleModeLinear. That blend mode expects straight alpha: the sampled colour is multiplied by the sampled alpha when it reaches the target. Linear filtering runs before that, and it averages the four channels of a texel independently. A texel with zero alpha therefore still contributes its red, green and blue to the sample, even though it is invisible by itself.

Atlas::upload already deals with this at the rim of an image. It copies the image into scratch_ with a border of kPad texels, and each border texel repeats the nearest image texel with its alpha cleared. The comment there gives the reason: filtered edges fade and never darken. That holds when the image is visible right up to its edge. It does not hold for an outline inside the raster, because transparent texels inside the image are copied unchanged. It also fails where the edge texel is itself transparent black, because the border then repeats black.

A small example shows the effect. Take a 3x1 image with the values 0, 0xFF0000FF and 0, which is one opaque red texel between two empty ones, since red is the low byte. A sample halfway between the first two texels has alpha one half, and its red is also halved, to about 128. Blended over white, the red channel of the result is about 191 instead of 255, while green and blue are about 128. The outline is visibly darker than a half-covered red over white should be.

The remedy is to give the empty texels a sensible colour before upload and leave their alpha at zero. In the example, both outer texels become 0x000000FF. The same halfway sample then has full red and alpha one half, so the result over white has red 255 with green and blue still about 128. The coverage is identical and only the false darkening is gone.

One ring of neighbours is enough. A bilinear sample reads a block of 2x2 texels, so an empty texel can only meet a visible one that touches it, diagonals included. Looking at the eight surrounding texels covers every such block, and an empty texel with no visible neighbour can stay 0, because a block with no visible texel in it has zero alpha anyway. Flooding colour across the whole transparent area would cost more and change nothing that linear filtering can show.

When several visible texels touch an empty one, I take their mean weighted by alpha, so that a barely visible texel does not count as much as a solid one. For instance, with an opaque red neighbour and a blue one of alpha 85, the weights add up to 340, the red mean is 191 and the blue mean is 64, which gives 0x004000BF. The sums fit easily in 32 bits, since eight neighbours at 255 times 255 come to about half a million.

The replacement applies to texels whose whole value is 0, not to every texel with zero alpha. A transparent texel that already carries a colour was probably given it on purpose, by a rasteriser or by a mask that is white throughout, and overwriting it with a mean could only lose information. For a mask stored as white with alpha whose empty texels are 0, the neighbours are white, so the empty texels next to them become white too, which is what such a mask needs.

The border needs the same treatment, and it must use the position of the border texel rather than that of the clamped source texel. Suppose an edge texel is empty and the one below it is visible. The border texel beside the empty one repeats black today, yet it shares a 2x2 block with the visible texel. Its own neighbourhood, clipped to the image, does contain that visible texel, so it gets the right colour. A border texel whose source is visible keeps repeating that source with cleared alpha, exactly as now.

The alternative I considered is premultiplied alpha, which makes filtering correct without any filling. It would need a custom blend mode and converted pixels, and every path that tints or uploads to these textures would have to agree on it. Since the border already relies on colour under zero alpha, extending that idea keeps the present format and blend mode, so callers do not have to change.

makeTexture has the same weakness, because it passes the pixels straight to SDL_UpdateTexture. I therefore move the copying loop out of upload into a helper that takes the width of the border, and call it with kPad from upload and with 0 from makeTexture. The copy has no gaps between rows, so makeTexture has to hand SDL a row length of w * 4 bytes instead of pitch * 4. Calls with null pixels skip the copy, and the calls that I know of in the canvas renderer, the screen layer and the sprite cache all pass nullptr, so they behave as before.

The cost is a temporary vector in makeTexture and up to nine reads for each empty texel. Uploads happen once per image and generation, and the sprite cache sends the atlas nothing larger than Atlas::kMaxItem, which is 256 per side, so I accept that. Any information that callers derive from alpha, such as whether a raster is opaque or where its ink lies, remains valid, because the copy never changes the alpha of a texel inside the image.

A test should draw the 3x1 example over white at half a texel's offset and check that red stays near 255. It should also cover an empty edge texel next to a visible one, a transparent texel with its own colour that must survive, an entirely empty image that stays 0, and a source whose pitch exceeds its width. If there are reference screenshots, they still have to be checked, since antialiased outlines may come out slightly lighter.

@@ -3,17 +3,58 @@
  * for each. An image is added to the first page with room, or else to a new page; the caller gets
  * back a texture, its coordinates and the current generation. When no page has room and none can
  * be added, packing restarts and the generation goes up, so a region with an older number must be
- * added again. Each page also holds a white block for solid fills.
+ * added again. Each page also holds a white block for solid fills. Empty texels beside visible ones
+ * are uploaded with the colour of those neighbours, so that filtered outlines do not darken.
  */
 #include "platform/sdl/atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wyr::sdl {
 
 namespace {
 constexpr int kPad = 1;  // transparent border so linear filtering never reads a neighbour
 constexpr int kWhite = 4;
+
+// The mean colour of the visible texels that touch (x, y), weighted by their alpha, as a texel with
+// zero alpha; 0 when none is visible. The position may lie one texel outside the image. A bilinear
+// sample reads 2x2 texels, so looking further than the direct neighbours would gain nothing.
+uint32_t nearbyColour(const uint32_t* pixels, int w, int h, int pitch, int x, int y) {
+    uint32_t r = 0, g = 0, b = 0, total = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            uint32_t px = pixels[ny * pitch + nx];
+            uint32_t a = px >> 24;
+            r += (px & 0xFFu) * a;
+            g += ((px >> 8) & 0xFFu) * a;
+            b += ((px >> 16) & 0xFFu) * a;
+            total += a;
+        }
+    }
+    if (total == 0) return 0;
+    auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
+    return mean(r) | (mean(g) << 8) | (mean(b) << 16);
+}
+
+// Copies an image into out without gaps between the rows, with a border of pad texels. The border
+// repeats the edge colour with zero alpha, and texels that are 0 take the colour of their visible
+// neighbours: filtered edges fade, never darken. Transparent texels with a colour keep it.
+void copyPadded(const uint32_t* pixels, int w, int h, int pitch, int pad,
+                std::vector<uint32_t>& out) {
+    int pw = w + 2 * pad, ph = h + 2 * pad;
+    out.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph));
+    for (int row = 0; row < ph; ++row) {
+        int sy = std::clamp(row - pad, 0, h - 1);
+        for (int col = 0; col < pw; ++col) {
+            int sx = std::clamp(col - pad, 0, w - 1);
+            uint32_t px = pixels[sy * pitch + sx];
+            if (px == 0) px = nearbyColour(pixels, w, h, pitch, col - pad, row - pad);
+            bool inside = row >= pad && row < pad + h && col >= pad && col < pad + w;
+            out[static_cast<size_t>(row * pw + col)] = inside ? px : (px & 0x00FFFFFFu);
+        }
+    }
+}
 }  // namespace
 
 TexturePtr makeTexture(SDL_Renderer* r, const uint32_t* pixels, int w, int h, int pitch) {
@@ -21,9 +62,13 @@
     if (!t) return t;
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
-    // The pitch counts pixels and SDL wants bytes, hence the factor of 4. Without pixels the
-    // texture's contents stay undefined until something is uploaded.
-    if (pixels) SDL_UpdateTexture(t.get(), nullptr, pixels, pitch * 4);
+    // Without pixels the texture's contents stay undefined until something is uploaded.
+    if (pixels) {
+        std::vector<uint32_t> filled;
+        copyPadded(pixels, w, h, pitch, 0, filled);
+        // Rows of the copy are w pixels long and SDL wants bytes, hence the factor of 4.
+        SDL_UpdateTexture(t.get(), nullptr, filled.data(), w * 4);
+    }
     return t;
 }
 
@@ -91,18 +136,8 @@
 
 void Atlas::upload(Page& p, int x, int y, const uint32_t* pixels, int w, int h, int pitch) {
     if (beforeUpload) beforeUpload();
-    // The padding repeats the edge colour with zero alpha: filtered edges fade, never darken.
     int pw = w + 2 * kPad, ph = h + 2 * kPad;
-    scratch_.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph));
-    for (int row = 0; row < ph; ++row) {
-        int sy = std::clamp(row - kPad, 0, h - 1);
-        for (int col = 0; col < pw; ++col) {
-            int sx = std::clamp(col - kPad, 0, w - 1);
-            uint32_t px = pixels[sy * pitch + sx];
-            bool inside = row >= kPad && row < kPad + h && col >= kPad && col < kPad + w;
-            scratch_[static_cast<size_t>(row * pw + col)] = inside ? px : (px & 0x00FFFFFFu);
-        }
-    }
+    copyPadded(pixels, w, h, pitch, kPad, scratch_);
     SDL_Rect rect{x - kPad, y - kPad, pw, ph};
     SDL_UpdateTexture(p.texture.get(), &rect, scratch_.data(), pw * 4);
 }
